The link label tests treat a label as something used once. A click case clicks its link a single time, and no check covers attaching a label again, starting a new hover after one has ended, or clicking a link that was already clicked. Real labels go through all of these, so a label that stopped responding after its first use would still pass. Extend the tests so that repeated attaching, hovering and clicking are pinned down, including a link that fails to open at first and succeeds later. Existing expectations must stay in force.

LinkLabelState is a small state machine that lives as long as its window. It keeps is_over, is_visited and url between events, and each event may depend on what the previous one left behind. The tests therefore need sequences of events on one object, not only the first event on a fresh one. That is where I see the gap.

The click cases show it most clearly. The loop sets up a link from the case, calls MouseMove, calls Click once, and then checks the result, the beep, the notification, the recorded calls and the colour. The link is discarded after that. Nothing in the loop tells a label that works for years from one that works for a single click.

Take a hypothetical Click that returns early when is_visited is already set. Under the present lines each link starts unvisited and is clicked once, so such a label passes. If the same link is clicked again, a case that expects an opener call finds an empty call list on the second click and fails. The header describes a click as ending the hover, opening the target when open_on_click is set and marking the link visited on success, and it makes no exception for a visited link.

The simplest way to cover this is to run the existing loop body twice per case on the same LinkLabelState. Nothing in a case depends on which click it is: the openers, open_on_click and notify_parent stay fixed, so the second click must give the same answers as the first. The "not opening" case, for example, should give kOpenNotTried, a visited link, a notification and no opener calls both times. A separate table for second clicks would only repeat the same rows.

The call log needs care, because Recorder appends to calls and never empties it. After two clicks that each try both openers, the list would hold four entries, while the expectation for one click has two. I could compare against a doubled list, but a failure would then not show which click went wrong. I prefer a small TakeCalls member that returns what has been recorded and leaves the list empty, so each click is compared with its own expected calls. Swapping with a local vector does this without another include.

The hover before each click becomes a check as well. MouseMove returns true only when it starts a hover, so expecting true before the second click proves that the first click really ended the hover. The present lines ignore that return value. The existing check that is_over is 0 stays, and the new expectation adds the effect that a caller would notice, since the return value is what tells the window to start its timer.

Failure messages must still identify the case. With two clicks per case the name alone is ambiguous, so I put the name and the click number into one SCOPED_TRACE at the top of the inner loop. GoogleTest attaches it to any failure in that scope, so the separate streaming of c.name after each check is no longer needed. The conditions and expected values themselves stay as they are.

The repeated cases keep their openers constant, so they cannot show recovery. That needs a sequence of its own. With the target "https://a/" and both openers refusing, the first click should give kOpenFailed, a beep and the blue colour. When the handler starts to work, the second click should give kOpenStarted, no beep and purple, and again record the shell before the handler. When the shell works too, the third click should record only "shell https://a/".

That third step matters because a label could plausibly remember that the shell had failed and go straight to the handler. The header says that the shell comes first and the handler is used when the shell cannot open the target, so each click should ask the shell again. The Recorder suits this sequence without further options: its lambdas capture this and read the flags when they are called, so changing a flag between clicks is enough.

Hovering has the same one-time weakness. Just before the underline_mode checks the label is back to blue and not underlined, but nothing there confirms that a new hover can begin with its timer. I add a full second round at that point: the first move returns true, the next returns false, the label is red and underlined, and a tick with the pointer outside ends it. The label is then in the same state as before, so the underline_mode checks that follow start from the same place.

Attaching twice is the quieter case. A label that took "https://example.org/" from its text now has a target, so attaching it with "Example site" should show that text and leave url alone. Attaching it with an empty text should then show the target again. This follows from the rule in the header that only an empty side is filled from the other. I check url after both steps, because a wrong exchange would damage the target silently while the returned text still looked right.

I leave some sequences out on purpose. The header says that a failed click leaves the link unvisited, but it does not clearly settle what happens to a link that was visited before the failure, so I do not want a test to decide that. The same goes for a timer tick that arrives after a click has already ended the hover. What I do pin down rests on the documented contract and the expectations already in place, so the label itself should need no change.

@@ -13,6 +13,15 @@
     bool shell_ok = true;
     bool handler_ok = true;
     std::vector<std::string> calls;
+
+    // Returns the calls recorded since the last TakeCalls and forgets them, so a test that clicks
+    // one link several times can check each click alone.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // The first lambda becomes the shell opener and the second becomes the handler. Both capture
     // this, so the Recorder must outlive the openers it returns.
@@ -49,6 +58,13 @@
     both.url = "mailto:help@example.org";
     EXPECT_EQ(both.Attach("help@example.org"), "help@example.org");
     EXPECT_EQ(both.url, "mailto:help@example.org");
+
+    // Attaching again works on the target that the first attach left behind: a new text is shown
+    // without replacing that target, and an empty text shows the target.
+    EXPECT_EQ(no_target.Attach("Example site"), "Example site");
+    EXPECT_EQ(no_target.url, "https://example.org/");
+    EXPECT_EQ(no_target.Attach(""), "https://example.org/");
+    EXPECT_EQ(no_target.url, "https://example.org/");
 }
 
 TEST(LinkLabel, HoverTurnsRedAndUnderlinedUntilATickFindsThePointerOutside)
@@ -69,12 +85,54 @@
     EXPECT_EQ(link.TextColor(), kBlue);
     EXPECT_FALSE(link.Underlined());
 
+    // The ended hover leaves the label ready for the next one, which needs a timer of its own.
+    EXPECT_TRUE(link.MouseMove());
+    EXPECT_FALSE(link.MouseMove());
+    EXPECT_EQ(link.TextColor(), kRed);
+    EXPECT_TRUE(link.Underlined());
+    EXPECT_TRUE(link.TimerTick(false));
+    EXPECT_EQ(link.TextColor(), kBlue);
+    EXPECT_FALSE(link.Underlined());
+
     // underline_mode 1 underlines even without hover, and mode 0 stays plain even while hovered.
     link.underline_mode = 1;
     EXPECT_TRUE(link.Underlined());
     link.underline_mode = 0;
     link.MouseMove();
     EXPECT_FALSE(link.Underlined());
+}
+
+// One link is clicked three times while its openers recover one after the other. Each click asks
+// the shell first, whatever the click before it came to.
+TEST(LinkLabel, EachClickTriesTheOpenersAfresh)
+{
+    const std::vector<std::string> shell_only = {"shell https://a/"};
+    const std::vector<std::string> shell_then_handler = {"shell https://a/", "handler https://a/"};
+    Recorder rec;
+    LinkLabelState link;
+    link.url = "https://a/";
+
+    rec.shell_ok = false;
+    rec.handler_ok = false;
+    LinkClick click = link.Click(rec.Openers(), true);
+    EXPECT_EQ(click.result, kOpenFailed);
+    EXPECT_TRUE(click.beep);
+    EXPECT_EQ(link.TextColor(), kBlue);
+    EXPECT_EQ(rec.TakeCalls(), shell_then_handler);
+
+    rec.handler_ok = true;
+    click = link.Click(rec.Openers(), true);
+    EXPECT_EQ(click.result, kOpenStarted);
+    EXPECT_FALSE(click.beep);
+    EXPECT_EQ(link.TextColor(), kPurple);
+    EXPECT_EQ(rec.TakeCalls(), shell_then_handler);
+
+    rec.shell_ok = true;
+    click = link.Click(rec.Openers(), true);
+    EXPECT_EQ(click.result, kOpenStarted);
+    EXPECT_FALSE(click.beep);
+    EXPECT_EQ(link.TextColor(), kPurple);
+    EXPECT_EQ(rec.TakeCalls(), shell_only);
 }
 
 TEST(LinkLabel, ClickOpensFallsBackAndMarksVisitedOrBeeps)
@@ -97,9 +155,10 @@
         {"empty target", "", true, true, 1, 0, kOpenEmptyTarget, true, false, false, {}},
         {"not opening", "https://a/", true, true, 0, 1, kOpenNotTried, true, false, true, {}},
     };
-    // Each case hovers first, so the last two checks prove that Click clears is_over and restores
-    // the normal or visited colour. The handler is tried only after the shell fails, and a beep
-    // comes only when both fail.
+    // Each case clicks the same link twice, and the second click must do the same as the first.
+    // A hover comes before each click, so the last two checks prove that Click clears is_over and
+    // restores the normal or visited colour. The handler is tried only after the shell fails, and
+    // a beep comes only when both fail.
     for (const Case& c : cases) {
         Recorder rec;
         rec.shell_ok = c.shell_ok;
@@ -108,15 +167,18 @@
         link.url = c.url;
         link.open_on_click = c.open_on_click;
         link.notify_parent = c.notify_parent;
-        link.MouseMove();
-        LinkClick click = link.Click(rec.Openers(), true);
-        EXPECT_EQ(click.result, c.result) << c.name;
-        EXPECT_EQ(link.is_visited != 0, c.visited) << c.name;
-        EXPECT_EQ(click.beep, c.beep) << c.name;
-        EXPECT_EQ(click.notify, c.notify) << c.name;
-        EXPECT_EQ(rec.calls, c.calls) << c.name;
-        EXPECT_EQ(link.is_over, 0) << c.name;
-        EXPECT_EQ(link.TextColor(), c.visited ? kPurple : kBlue) << c.name;
+        for (int click_no = 1; click_no <= 2; ++click_no) {
+            SCOPED_TRACE(testing::Message() << c.name << ", click " << click_no);
+            EXPECT_TRUE(link.MouseMove());  // a click ends the hover, so the next move starts one
+            LinkClick click = link.Click(rec.Openers(), true);
+            EXPECT_EQ(click.result, c.result);
+            EXPECT_EQ(link.is_visited != 0, c.visited);
+            EXPECT_EQ(click.beep, c.beep);
+            EXPECT_EQ(click.notify, c.notify);
+            EXPECT_EQ(rec.TakeCalls(), c.calls);
+            EXPECT_EQ(link.is_over, 0);
+            EXPECT_EQ(link.TextColor(), c.visited ? kPurple : kBlue);
+        }
     }
     // With the second argument false, notify stays false even though notify_parent is set.
     LinkLabelState orphan;
